The floating header checks ask only about the first section, and the last-row checks use only its rows. An answer that ignored the requested section would pass both. Please check floating header positions in the later sections of the sample layout too, including the empty one, and cover whether row 0 counts as last in different sections. Failures in the floating header checks should say which situation broke.

The floating header test calls `floatingHeaderTop` with section 0 every time and varies only the pinned position. The last-row checks in the membership test likewise use `{0, 2}` and `{0, 1}`, both in the first section. The section argument therefore does no work in either group. A lookup that always used the first section's top, header height and rows would satisfy these checks, although plain tables depend on the right section's range when a later header is pinned.

The existing comment gives the rule: a header travels from its section's top until it meets the bottom of the last row, and the footer is outside that range. In the first section this means 10 to 80. The last section of the sample starts at 105 and has a 10 pt header and one 50 pt row, so its row ends at 165 and its header can travel from 105 to 155. The empty section starts and ends at 105 with no header height, so its range is the single value 105.

Two inputs show the difference. For the last section pinned at 50, the expected answer is 105, whereas the first section's range would give 50. Pinned at 160, the expected answer is 155, whereas the first section's range would give 80. Today neither question is asked, so such a mix-up goes unnoticed. The last section also has a 10 pt footer, so wrongly counting the footer would let the header reach 160 and fail that second case. The empty section gets one pinned position above it and one below it, because both must give 105.

I could keep the loop over pairs and add a second loop for each further section, but that would repeat the assertion, and a failure would still add only the pinned number to what `EXPECT_EQ` prints. One table of named cases, with the section next to the pinned and expected values, keeps the arithmetic together, and `SCOPED_TRACE` names the failing situation. The four pairs for the first section stay with the same values. The comment has to cover the ranges of all three sections, since the present one describes only the first header.

For membership, row 0 is a useful probe because its answer depends entirely on the section. It is the only row of the last section and therefore its last, it is not last among the first section's three rows, and it does not exist in the empty section. The empty section matters most here, since it must not report a last row when it has none. I also want a positive `contains` check for `{2, 0}`, because the neighbouring check on `{1, 0}` expects false and would pass even if `contains` always returned false. I leave out the floating position of a section that does not exist, because the header's comments do not state a specific number for it.

@@ -102,11 +102,29 @@
 
 TEST(TableRowGeometryTest, AFloatingHeaderStaysWithinItsSection) {
   const TableRowGeometry geometry = sample();
-  // The first header (20 pt) may travel from the section's top (10) until it meets the last row's bottom (100).
-  for (auto [pinned, expected] : std::vector<std::pair<CGFloat, CGFloat>>{{0, 10}, {50, 50}, {90, 80}, {200, 80}}) {
-    // The pinned position is clamped between 10 and 100 - 20 = 80, so 0 gives 10, 50 stays and 90
-    // gives 80. The footer's 5 points are not part of the range.
-    EXPECT_EQ(geometry.floatingHeaderTop(0, pinned), expected) << pinned;
+  struct Case {
+    const char* name;
+    qint64 section;
+    CGFloat pinned;
+    CGFloat expected;
+  };
+  // A header may travel from its section's top until its own bottom meets the last row's bottom; the footer is
+  // not part of the range. That is 10 to 100 - 20 = 80 in the first section and 105 to 165 - 10 = 155 in the
+  // last one. The empty section leaves no room to travel, so its header stays at 105.
+  const std::vector<Case> cases{
+      {"first section, pinned above it", 0, 0, 10},
+      {"first section, pinned inside", 0, 50, 50},
+      {"first section, pushed out by its last row", 0, 90, 80},
+      {"first section, pinned far below", 0, 200, 80},
+      {"empty section, pinned above it", 1, 0, 105},
+      {"empty section, pinned below it", 1, 200, 105},
+      {"last section, pinned above it", 2, 50, 105},
+      {"last section, pinned inside", 2, 120, 120},
+      {"last section, pushed out by its last row", 2, 160, 155},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(geometry.floatingHeaderTop(c.section, c.pinned), c.expected);
   }
 }
 
@@ -114,6 +132,11 @@
   const TableRowGeometry geometry = sample();
   EXPECT_TRUE(geometry.isLastRowInSection({0, 2}));
   EXPECT_FALSE(geometry.isLastRowInSection({0, 1}));
+  // Row 0 is the only row of the last section, one of three in the first and missing from the empty one.
+  EXPECT_TRUE(geometry.isLastRowInSection({2, 0}));
+  EXPECT_FALSE(geometry.isLastRowInSection({0, 0}));
+  EXPECT_FALSE(geometry.isLastRowInSection({1, 0}));
+  EXPECT_TRUE(geometry.contains({2, 0}));
   // An empty section exists but holds no row, not even row 0.
   EXPECT_FALSE(geometry.contains({1, 0}));
   EXPECT_EQ(geometry.numberOfRowsInSection(-1), 0);
